In an image window, loading or dropping a file, cutting, pasting and the processing commands all overwrite the picture in place, and the user has no way to take any of them back. One wrong Ctrl+X or a drop on the wrong window costs the work.

Give each image window its own undo. Ctrl+Z should take back the window's latest edits that kept the picture's size, up to four of them, and Ctrl+Y should bring them back. The colours of 8-bit pictures must return too. An edit that changes nothing should not use up a step.

Every editing command in this procedure writes straight into the slot's pixel memory. Loading calls ZEF_LoadImage on the current image, a drop does the same with the dropped name, Cut calls the clear_image tool, the two paste commands call ZEF_PasteFromClipboard, and every remaining id goes to zef_image_tools.command. None of these places keeps the earlier pixels, so once the call returns the old picture is gone.

Cut is already careful in one respect: it clears the picture only after ZEF_CopyImageToClipboard succeeds. That protects against a failed copy, but not against a user who presses the wrong key, and the clipboard copy disappears with the next copy. A load or a drop has no protection at all.

The natural place for undo is here, around the commands, because this is where a user's edit begins and ends. Recording inside the loader, the paste code or the tools would spread the feature over several files. It would also catch calls that a user program makes on its own behalf, which are not user edits.

I take a copy of the slot before each edit and decide afterwards whether it is worth keeping. TakeCopy stores the window, size, depth, pixel bytes and, for 8-bit slots, the 256 colours. FinishEdit compares the copy with the slot once the command has returned. If they are equal, the copy is freed and the history stays as it was.

The comparison matters because many commands end without changing anything: a file that cannot be read, a placed paste cancelled with a right click, or a processing command that probably only displays values. The return codes do not settle this, since ZEF_PasteFromClipboard returns void and the tools' bool only says whether the id was known. Comparing the bytes gives one rule for all of them, at the cost of one pass over the picture.

For the history I use one array per slot with a position in it, not separate undo and redo stacks. Entries below done can be undone, and entries from done up to count can be redone. StepHistory swaps the slot's contents with the entry, so the same entry holds the earlier picture before Ctrl+Z and the later one after it. A step therefore needs no new memory and cannot fail halfway. If a program has drawn into the image since the last edit, the swap keeps that drawing in the entry too.

Take a 32-bit image of 2 x 1 pixels holding 0x00FF0000 and 0x0000FF00, with the clear_image tool installed. Today Ctrl+X leaves two zero words, and once the clipboard holds something else, no key brings the colours back. With the new code the cut stores an 8-byte copy, so count and done are both 1. Ctrl+Z swaps the two words back and done becomes 0. Ctrl+Y swaps the zeros in again and done returns to 1.

An 8-bit image needs more than its pixels. The paste call is documented to replace the first entries of an 8-bit slot's colour table, so restoring only the indexes would show the old picture in the wrong colours. For a 5 x 2 image the rows are 8 bytes each, so the copy is 16 bytes plus the table. I read and write the table through ZP_GetColorTable and ZP_SetColorTable on the slot's memory_dc. ZEF_GetPalette works on the current image only, and pushing the slot for it could push the oldest entry out of the eight-entry history of current images.

Memory sets the depth. A 1000 x 1000 image at 32 bits takes 4,000,000 bytes per copy, so UNDO_STEPS of 4 costs at most 16,000,000 bytes for that window, plus one copy while a command runs. When a fifth edit arrives, the oldest entry is freed and the others move down. A new edit after some undo steps first drops the entries that could have been redone, because they no longer follow from the picture on screen.

Some processing commands probably rotate or scale the picture, and then the slot may have another size or another window afterwards. Such a copy cannot be swapped back byte for byte, so FitsSlot compares window, width, height and depth before any bytes are touched. If the copy no longer fits, FinishEdit drops the whole history of that slot. The same path handles a failed malloc: the edit still goes ahead, but the older entries go, because otherwise Ctrl+Z would jump back past an edit that was never recorded.

The copies must not outlive their window. ZP_MSG_DESTROY currently shares a bare return 0 with ZP_MSG_CREATE, and ZP_DestroyWindow sends it to this procedure, so that is where I release them. The slot may already be marked free by then, so ForgetWindow searches the histories by window handle and does not rely on ZEF_FindImageWindow.

In the load command I copy the slot that ZEF_CurrentImage names after the dialog has closed, because that is the slot ZEF_LoadImage writes to. If another image became current while the dialog was open, the step belongs to the image that really changed. The drop path selects its window immediately before loading, so there the two are the same.

Ctrl+Z and Ctrl+Y act directly in KeyDown, as the keypad zoom key next to them does, and do not post a command. A posted command or a popup-menu entry would need a new id in the shared list of runtime/ids.h, which exists so that ids do not collide, and that file stays as it is. The cost is that a Ctrl+Z already queued behind a Ctrl+X is handled before the posted cut. I accept that, since the next Ctrl+Z still takes the cut back.

A test should send ZP_MSG_COMMAND with IDM_CUT to a window with a known picture, then step back and forward with Control held and compare every pixel. It should also pin down that five edits allow exactly four undo steps, that an edit after an undo leaves nothing to redo, that a failed load keeps the earlier step, and that an 8-bit paste gets its colour table back. Two windows edited in turn should each undo only their own edits, and destroying a window should leave no step for the next image in that slot.

@@ -1,6 +1,10 @@
 // The image window procedure: paint, keys, mouse buttons and wheel, the pick
-// state, the file, edit and zoom popup menu with its commands, and dropped files.
+// state, the file, edit and zoom popup menu with its commands, dropped files,
+// and the undo steps of the edits made through them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imagewin/imagewin.h"
 #include "textwin/textwin.h"
@@ -27,6 +31,130 @@
   if (zoom < 1) zoom = 100;
   *x = (int)((unsigned)ZP_LoWord((uintptr_t)lparam) * 100u / (unsigned)zoom);
   *y = (int)((unsigned)ZP_HiWord((uintptr_t)lparam) * 100u / (unsigned)zoom);
+}
+
+// ------------------------------------------------------------ undo
+// Every edit made through the window is bracketed by TakeCopy and FinishEdit.
+// A step is swapped with the slot when it is undone or redone, so one entry
+// holds the picture before the edit while the edit stands, and the picture
+// after it once the edit is undone.
+enum : int { UNDO_STEPS = 4 };
+struct PictureCopy {
+  ZpWindow window;
+  int width, height, bits;
+  uint8_t* pixels;                 // null = nothing copied
+  ZpColor colours[256];            // the colour table of an 8-bit slot
+};
+struct UndoHistory {
+  PictureCopy steps[UNDO_STEPS];   // oldest first
+  int done;                        // steps[0..done) can be undone, steps[done..count) redone
+  int count;
+};
+static UndoHistory undo_table[256];
+
+static uint8_t* PicturePixels(int index) {
+  return ZEF_ImageTable[index].bits == 8 ? ZEF_Image8[index] : (uint8_t*)ZEF_Image32[index];
+}
+
+// Size of a live slot's pixel buffer, row padding included.
+static size_t PictureBytes(int index) {
+  const ImageSlot& slot = ZEF_ImageTable[index];
+  size_t width = (size_t)slot.width;
+  size_t stride = slot.bits == 8 ? (width + 3) & ~(size_t)3 : width * 4;
+  return stride * (size_t)slot.height;
+}
+
+// The picture of a slot; pixels is null for a free slot or without memory.
+static PictureCopy TakeCopy(int index) {
+  PictureCopy copy = {};
+  if (!ZEF_ImageLive(index)) return copy;
+  const ImageSlot& slot = ZEF_ImageTable[index];
+  size_t bytes = PictureBytes(index);
+  copy.pixels = (uint8_t*)malloc(bytes);
+  if (copy.pixels == nullptr) return copy;
+  memcpy(copy.pixels, PicturePixels(index), bytes);
+  copy.window = slot.window;
+  copy.width = slot.width;
+  copy.height = slot.height;
+  copy.bits = slot.bits;
+  if (slot.bits == 8) ZP_GetColorTable(slot.memory_dc, 0, 256, copy.colours);
+  return copy;
+}
+
+// True when the copy can be put back: same window, size and depth.
+static bool FitsSlot(const PictureCopy& copy, int index) {
+  if (copy.pixels == nullptr || !ZEF_ImageLive(index)) return false;
+  const ImageSlot& slot = ZEF_ImageTable[index];
+  return slot.window == copy.window && slot.width == copy.width && slot.height == copy.height &&
+         slot.bits == copy.bits;
+}
+
+// True when a fitting copy equals what the slot holds now.
+static bool SameAsSlot(const PictureCopy& copy, int index) {
+  if (memcmp(copy.pixels, PicturePixels(index), PictureBytes(index)) != 0) return false;
+  if (copy.bits != 8) return true;
+  ZpColor now[256] = {};
+  ZP_GetColorTable(ZEF_ImageTable[index].memory_dc, 0, 256, now);
+  return memcmp(copy.colours, now, sizeof now) == 0;
+}
+
+// Frees the steps from number `from` on.
+static void DropSteps(UndoHistory* h, int from) {
+  for (int i = from; i < h->count; ++i) free(h->steps[i].pixels);
+  if (h->count > from) h->count = from;
+  if (h->done > from) h->done = from;
+}
+
+// Ends an edit of slot `index`: keeps the copy taken before it as the newest
+// step, or frees it when the edit changed nothing.
+static void FinishEdit(int index, PictureCopy* before) {
+  if (index < 0 || index >= 256) return;  // no slot, so nothing was copied
+  UndoHistory* h = &undo_table[index];
+  if (!FitsSlot(*before, index)) {
+    // Another size, or no memory for the copy: this edit cannot be undone, and
+    // the older steps would take back more than the user asks for.
+    DropSteps(h, 0);
+    free(before->pixels);
+    return;
+  }
+  if (SameAsSlot(*before, index)) {
+    free(before->pixels);
+    return;
+  }
+  DropSteps(h, h->done);  // a new edit ends what could be redone
+  if (h->count == UNDO_STEPS) {
+    free(h->steps[0].pixels);
+    for (int i = 1; i < UNDO_STEPS; ++i) h->steps[i - 1] = h->steps[i];
+    h->count--;
+  }
+  h->steps[h->count++] = *before;
+  h->done = h->count;
+}
+
+// Undoes (back) or redoes one step of a slot; nothing when there is none.
+static void StepHistory(int index, bool back) {
+  if (!ZEF_ImageLive(index)) return;
+  UndoHistory* h = &undo_table[index];
+  int i = back ? h->done - 1 : h->done;
+  if (i < 0 || i >= h->count || !FitsSlot(h->steps[i], index)) return;
+  PictureCopy* step = &h->steps[i];
+  uint8_t* pixels = PicturePixels(index);
+  std::swap_ranges(pixels, pixels + PictureBytes(index), step->pixels);
+  if (step->bits == 8) {
+    ZpDC dc = ZEF_ImageTable[index].memory_dc;
+    ZpColor now[256] = {};
+    ZP_GetColorTable(dc, 0, 256, now);
+    ZP_SetColorTable(dc, 0, 256, step->colours);
+    memcpy(step->colours, now, sizeof now);
+  }
+  h->done += back ? -1 : 1;
+  ZEF_InvalidateImage(index);
+}
+
+// Frees the steps of a window that goes away (its slot may be free already).
+static void ForgetWindow(ZpWindow window) {
+  for (UndoHistory& h : undo_table)
+    if (h.count > 0 && h.steps[0].window == window) DropSteps(&h, 0);
 }
 
 ZpMenu BuildImageMenu(int index) {
@@ -76,6 +204,8 @@
       case 'V': command = IDM_PASTE_AT_ORIGIN; break;
       case 'Q': command = IDM_DESTROY_IMAGE; break;
       case 'R': command = IDM_CLIPPING; break;
+      case 'Z': StepHistory(ZEF_FindImageWindow(window), true); return;
+      case 'Y': StepHistory(ZEF_FindImageWindow(window), false); return;
       case ZP_KEY_ADD: {
         int i = ZEF_FindImageWindow(window);
         if (i >= 0) ZEF_SetZoom(i, ZEF_ZoomStepIn(ZEF_ImageTable[i].zoom));
@@ -113,13 +243,24 @@
   ZP_MessageBox(0, wide, u"Save as", ZP_MB_OK | ZP_MB_ICONERROR);
 }
 
+// Pastes at (x, y), or where the user clicks for -1, as one undo step.
+static void Paste(ZpWindow window, int x, int y) {
+  int i = ZEF_FindImageWindow(window);
+  PictureCopy before = TakeCopy(i);
+  ZEF_PasteFromClipboard(i, x, y);
+  FinishEdit(i, &before);
+}
+
 static void Command(ZpWindow window, int id) {
   switch (id) {
     case IDM_LOAD_IMAGE: {
       if (LookupAndSelect(window) < 0) return;
       char path[260];
       if (ZEF_OpenFileDialog("Load image file", path) != 0) return;
+      int i = ZEF_CurrentImage;  // the slot the loader writes to
+      PictureCopy before = TakeCopy(i);
       ZEF_LoadImage(path, 0, 0);
+      FinishEdit(i, &before);
       ZEF_InvalidateImage(ZEF_CurrentImage);
       return;
     }
@@ -153,17 +294,24 @@
       // busy clipboard or a failed copy never loses it.
       int i = ZEF_FindImageWindow(window);
       if (!ZEF_CopyImageToClipboard(i)) return;
+      PictureCopy before = TakeCopy(i);
       if (zef_image_tools.clear_image) zef_image_tools.clear_image(i);
+      FinishEdit(i, &before);
       ZEF_InvalidateImage(i);
       return;
     }
     case IDM_COPY: ZEF_CopyToClipboard(ZEF_FindImageWindow(window)); return;
-    case IDM_PASTE_AT_CLICK: ZEF_PasteFromClipboard(ZEF_FindImageWindow(window), -1, -1); return;
-    case IDM_PASTE_AT_ORIGIN: ZEF_PasteFromClipboard(ZEF_FindImageWindow(window), 0, 0); return;
+    case IDM_PASTE_AT_CLICK: Paste(window, -1, -1); return;
+    case IDM_PASTE_AT_ORIGIN: Paste(window, 0, 0); return;
     // The processing commands (Clipping, Ctrl+R, and the rest) are the tools'.
-    default:
-      if (zef_image_tools.command) zef_image_tools.command(window, id);
+    default: {
+      if (!zef_image_tools.command) return;
+      int i = ZEF_FindImageWindow(window);
+      PictureCopy before = TakeCopy(i);
+      zef_image_tools.command(window, id);
+      FinishEdit(i, &before);
       return;
+    }
   }
 }
 
@@ -181,7 +329,10 @@
   if (bytes > 0 && bytes < 256) {
     // Only a window whose slot is live loads, and only then is the push undone.
     if (LookupAndSelect(window) >= 0) {
+      int i = ZEF_CurrentImage;
+      PictureCopy before = TakeCopy(i);
       ZEF_LoadImage(name, 0, 0);
+      FinishEdit(i, &before);
       ZEF_InvalidateImage(ZEF_CurrentImage);
       ZEF_PopImage();
     }
@@ -192,8 +343,8 @@
 
 intptr_t ImageWindowProc(ZpWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
-    case ZP_MSG_CREATE:
-    case ZP_MSG_DESTROY: return 0;
+    case ZP_MSG_CREATE: return 0;
+    case ZP_MSG_DESTROY: ForgetWindow(window); return 0;
     case ZP_MSG_PAINT: {
       ZpPaint ps;
       ZP_BeginPaint(window, &ps);
